The button sets of a message box depend on an unwritten agreement between the order of their rows and the MB_ values. A row put in the wrong place compiles and silently shows the wrong buttons. A set can also name a button that has no entry among the answers, and the user then sees "?" as its label. We want each button set tied openly to its MB_ value, and mistakes like these in the answer and button set data to stop the build. Names, labels, button orders and fallbacks for unknown values must stay as they are.

The low four bits of a message box type select a button set, and the present code turns that number straight into a position. `StyleOfType` masks the type with `MB_TYPEMASK`, compares the result with `ButtonSets().size()`, and then indexes the vector. `ButtonSetName` does the same masking, comparison and indexing a second time.

The rows themselves do not say which value they belong to. Each one holds a name and a list of buttons, and the link to `MB_YESNO` or `MB_RETRYCANCEL` exists only in the comment that begins with "The order matters". If someone sorts the rows or inserts one in the middle, the compiler has nothing to object to.

A concrete case shows the damage. For type 0x104 the masked value is 4, and today the fifth row answers with `IDYES` and `IDNO`, which is right. If the YESNO and RETRYCANCEL rows were swapped, the same type would give `IDRETRY` and `IDCANCEL`, and `ButtonSetName` would return "RETRYCANCEL". The code asking the question would then receive an answer to a different question.

The answer data has a similar weakness. `AnswerName` and `ButtonLabel` each walk `kAnswers` and fall back when they find nothing, to the number and to "?" respectively. Those fallbacks are right for a value that comes from outside. For a button that one of our own sets offers, a missing entry is a mistake in the data, and "?" only hides it until somebody opens that box.

I want each row of the button sets to carry its `MB_` value and the lookup to compare that value. I considered keeping the position as the key and only checking that row i has value i. That would catch a swap, but it would keep a rule that nobody needs. With a comparison the order of the rows has no meaning at all, so the swap from the example becomes harmless. There are only seven sets, so a linear search costs nothing that matters next to showing a message box.

To have the compiler check the data, the button sets must be constant expressions. The present `ButtonSets()` returns a function-local static of `std::vector`, which is built at run time on the first call, so a `static_assert` cannot look inside it. A fixed array of three ints per set is enough, because the largest sets have three buttons. Shorter sets leave zeros in the remaining places, and zero is not the id of any button used here, so it can mean "no button".

`MessageBoxStyle` still has to hand out a `std::vector<int>`, because the header declares it that way and callers rely on it. `StyleOfType` therefore copies the nonzero ids into `style.buttons` in table order. For `MB_OK` the vector holds just `IDOK`, as it does now, and no filler zero reaches the caller. That matters because the default button is chosen from `style.buttons` further down, and index 3 in type 0x304 must still count as beyond the end of a two-button set and fall back to Yes.

Both kinds of lookup go into small constexpr functions, `FindAnswer` and `FindButtonSet`, which return a pointer to the entry or a null pointer. The run-time functions and the compile-time checks then use the same search, so a check cannot pass on a different idea of how entries are found. It also removes the loop that `AnswerName` and `ButtonLabel` both spell out, and the masking that `StyleOfType` and `ButtonSetName` both repeat before they index.

For uniqueness there is a compact test: looking up an entry's own key must return that very entry. If two answers shared an id, the second would find the first and the build would stop. For button sets the same test also catches a value outside `MB_TYPEMASK`, since `FindButtonSet` masks its argument and such a row could never be found.

Two further conditions concern the sets. The first button must not be zero, because an empty set would leave the choice of a default button with nothing to fall back on. Every nonzero button must have an entry in `kAnswers`, which rules out the "?" label and the bare number for any button we offer ourselves.

The answer names need one more condition. The comment above `EqualsUpper` says that its second argument must be upper case already, and that argument is probably always a name from `kAnswers`. A name typed there with a small letter would simply never match. Making `Upper` constexpr lets the check require that folding each character of a name changes nothing. The comparison itself can stay as it is.

The fallbacks stay the same for outside values. Type 7 has no set: today 7 is not less than the size of 7, so `StyleOfType` returns `std::nullopt` and `ButtonSetName` returns "0x7". With the search, no row has value 7, and both results are the same. The hexadecimal fallback must still print only the masked bits, so type 0x107 must continue to give "0x7" and not "0x107". An unknown answer such as 42 still gives "42" from `AnswerName` and "?" from `ButtonLabel`.

Nothing changes for the callers. The message box code asks `StyleOfType` for the prompt and writes `ButtonSetName` and `AnswerName` into its records, while the headless backend prints `ButtonLabel` for each button. The signatures stay, and the label pointers still refer to string literals, so the `std::string_view` results remain valid as long as before. The file comment should mention that the tables are checked, and the "order matters" comment has to go because it becomes false.

A test should pin down the results at the edges rather than the layout of the data. I would go through types 0 to 6 and compare both the name and the full button list, since that catches a wrong `MB_` value in a row, which the uniqueness check alone cannot recognise if two values are exchanged. Type 7 and type 0x107 cover the unknown set, and type 0x304 covers a default index beyond the last button. The consistency rules need no run-time test, because a build that succeeds has already evaluated them.

@@ -1,8 +1,9 @@
 /*
  * Translates between the bits of a message box type, the ids of its answers and the names used for
  * them in scripts and transcripts. Two tables carry the work: one lists each answer's id, name and
- * label, the other the button sets. The name functions fall back to a number for a value they
- * don't know, whereas StyleOfType and ParseAnswer return std::nullopt.
+ * label, the other the button sets. Both are constant, and the compiler checks that they fit
+ * together. The name functions fall back to a number for a value they don't know, whereas
+ * StyleOfType and ParseAnswer return std::nullopt.
  */
 #include "message/message_box_style.h"
 
@@ -15,7 +16,7 @@
 
 struct AnswerEntry {
   int answer;
-  const char* name;   // without the ID prefix
+  const char* name;   // without the ID prefix, in upper case
   const char* label;  // as the button shows it
 };
 
@@ -33,27 +34,41 @@
     {IDCONTINUE, "CONTINUE", "Continue"},
 };
 
+constexpr const AnswerEntry* FindAnswer(int answer) {
+  for (const auto& entry : kAnswers) {
+    if (entry.answer == answer) return &entry;
+  }
+  return nullptr;
+}
+
 struct ButtonSet {
+  UINT type;  // the set's value in the low bits of a message box type
   const char* name;
-  std::vector<int> buttons;
+  int buttons[3];  // in the order shown; 0 where the set has fewer
 };
 
-// The order matters: a set's position is its value in the low bits of the type, so MB_YESNO, which
-// is 4, finds the fifth entry.
-const std::vector<ButtonSet>& ButtonSets() {
-  static const std::vector<ButtonSet> sets = {
-      {"OK", {IDOK}},
-      {"OKCANCEL", {IDOK, IDCANCEL}},
-      {"ABORTRETRYIGNORE", {IDABORT, IDRETRY, IDIGNORE}},
-      {"YESNOCANCEL", {IDYES, IDNO, IDCANCEL}},
-      {"YESNO", {IDYES, IDNO}},
-      {"RETRYCANCEL", {IDRETRY, IDCANCEL}},
-      {"CANCELTRYCONTINUE", {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
-  };
-  return sets;
+// A set is found by its type, so the order of the rows has no meaning.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, "OK", {IDOK}},
+    {MB_OKCANCEL, "OKCANCEL", {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, "ABORTRETRYIGNORE", {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, "YESNOCANCEL", {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, "YESNO", {IDYES, IDNO}},
+    {MB_RETRYCANCEL, "RETRYCANCEL", {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, "CANCELTRYCONTINUE", {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// Takes a whole message box type; the bits outside MB_TYPEMASK are ignored.
+constexpr const ButtonSet* FindButtonSet(UINT type) {
+  for (const auto& set : kButtonSets) {
+    if (set.type == (type & MB_TYPEMASK)) return &set;
+  }
+  return nullptr;
 }
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Only the first argument is folded to upper case; the second must be upper case already.
 bool EqualsUpper(std::string_view text, std::string_view upper) {
@@ -70,13 +85,39 @@
   return buffer;
 }
 
+// An entry that its own id doesn't find repeats the id of an earlier one.
+constexpr bool AnswersAreConsistent() {
+  for (const auto& entry : kAnswers) {
+    if (FindAnswer(entry.answer) != &entry) return false;
+    for (const char* c = entry.name; *c != '\0'; ++c) {
+      if (Upper(*c) != *c) return false;
+    }
+  }
+  return true;
+}
+static_assert(AnswersAreConsistent(), "an answer's id is repeated or its name not upper case");
+
+// A set that its own type doesn't find repeats an earlier type or lies outside MB_TYPEMASK.
+constexpr bool ButtonSetsAreConsistent() {
+  for (const auto& set : kButtonSets) {
+    if (FindButtonSet(set.type) != &set || set.buttons[0] == 0) return false;
+    for (int button : set.buttons) {
+      if (button != 0 && FindAnswer(button) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonSetsAreConsistent(), "a button set has a bad type, no button or an unknown one");
+
 }  // namespace
 
 std::optional<MessageBoxStyle> StyleOfType(UINT type) {
-  const UINT set = type & MB_TYPEMASK;
-  if (set >= ButtonSets().size()) return std::nullopt;
+  const ButtonSet* set = FindButtonSet(type);
+  if (set == nullptr) return std::nullopt;
   MessageBoxStyle style;
-  style.buttons = ButtonSets()[set].buttons;
+  for (int button : set->buttons) {
+    if (button != 0) style.buttons.push_back(button);
+  }
   // The default button is counted from zero in bits 8 to 11. Type 0x104 is Yes and No with index
   // 1, so No is the default; 0x304 asks for index 3, which that set lacks, and falls back to Yes.
   const std::size_t default_index = (type & MB_DEFMASK) >> 8;
@@ -86,8 +127,8 @@
 }
 
 std::string ButtonSetName(UINT type) {
-  const UINT set = type & MB_TYPEMASK;
-  return set < ButtonSets().size() ? ButtonSets()[set].name : Hex(set);
+  const ButtonSet* set = FindButtonSet(type);
+  return set != nullptr ? set->name : Hex(type & MB_TYPEMASK);
 }
 
 std::string IconName(UINT icon) {
@@ -108,17 +149,13 @@
 }
 
 std::string AnswerName(int answer) {
-  for (const auto& entry : kAnswers) {
-    if (entry.answer == answer) return std::string("ID") + entry.name;
-  }
-  return std::to_string(answer);
+  const AnswerEntry* entry = FindAnswer(answer);
+  return entry != nullptr ? std::string("ID") + entry->name : std::to_string(answer);
 }
 
 std::string_view ButtonLabel(int answer) {
-  for (const auto& entry : kAnswers) {
-    if (entry.answer == answer) return entry.label;
-  }
-  return "?";
+  const AnswerEntry* entry = FindAnswer(answer);
+  return entry != nullptr ? entry->label : "?";
 }
 
 // Reads a decimal id, or a name in any case with or without "ID", so whatever AnswerName writes
